When a table is wider than its title, FTabularPrintout gives the table area and the printed page only the title's width, so the page's rectangle is too narrow for its table. Both should span the wider of the two. Printouts whose title is at least as wide as the table must keep their present geometry.

The constructor centres the content with `left = (long(pageWidth) - maxW) / 2`, where `maxW` is the larger of the title's and the table's width. The rectangles built from it do not follow through: `titleRect.right` is `left + inTitleSize.width`, and both `tableRect` and `pageRect` copy that right edge. This is only correct when the title is at least as wide as the table. `pageRect` then becomes the frame of the `pages` list, and an item is drawn so that its bounds fill the rectangle it is given. A page whose table sticks out past that frame is therefore probably squeezed sideways to the title's width.

Take a page 540 units wide, a title 200 wide and a table 500 wide. `left` is 20, and at present the title, table and page rectangles all end at 220, although the table needs to reach 520. With the right edge taken from `maxW`, `titleRect` still ends at 220, while `tableRect` and `pageRect` end at 520. With the widths swapped, all three end at 520 both before and after.

I could give `tableRect` exactly the table's own width, but that would narrow it whenever the title is the wider one, and that case works today. Using `maxW` for both rectangles matches the centring and changes only the faulty case. The title keeps its own width, since stretching its rectangle would distort its picture. I compute the edges as `long` and clip them to 16 bits in one small helper, so every rectangle is clipped in the same way and none borrows an edge from another.

The vertical edges keep their values, so `outFirstPageHeight` is the same and callers cut their tables into the same pieces. A test should build a printout with a title narrower than its table and check that `pageRect` and `tableRect` are as wide as the table while `titleRect` keeps the title's width. A second case with a wider title should pin the present rectangles.

@@ -12,6 +12,12 @@
 constexpr SInt32 kTablePrintAppend = 0x7FFFFFFF;
 
 SInt16 TablePrintClip16(long inValue) { return static_cast<SInt16>(std::clamp<long>(inValue, -32768, 32767)); }
+
+Rect TablePrintRect(long inTop, long inLeft, long inBottom, long inRight)
+{
+    return Rect{TablePrintClip16(inTop), TablePrintClip16(inLeft), TablePrintClip16(inBottom),
+                TablePrintClip16(inRight)};
+}
 
 }  // namespace
 
@@ -78,11 +84,14 @@
     long top = 0;
     if (totalH < pageHeight) top = (pageHeight - totalH) / 2;
     const long left = (long(pageWidth) - maxW) / 2;
-    titleRect = Rect{TablePrintClip16(top), TablePrintClip16(left), TablePrintClip16(top + inTitleSize.height),
-                     TablePrintClip16(left + inTitleSize.width)};
-    tableRect = Rect{titleRect.bottom, titleRect.left, TablePrintClip16(pageHeight), titleRect.right};
+    // The table may be wider than its title: the table and the page reach as
+    // far as the wider of the two, the title keeps its own width.
+    const long right = left + maxW;
+    const long tableTop = top + inTitleSize.height;
+    titleRect = TablePrintRect(top, left, tableTop, left + inTitleSize.width);
+    tableRect = TablePrintRect(tableTop, left, pageHeight, right);
     outFirstPageHeight = long(tableRect.bottom) - tableRect.top;
-    pageRect = Rect{titleRect.top, titleRect.left, TablePrintClip16(pageHeight), titleRect.right};
+    pageRect = TablePrintRect(top, left, pageHeight, right);
     pages = new PicList(pageRect, "tab printlist", 'PLst');
 }
 
